The message box layout test promises that the layout follows the requested size, but it opens the box at 520 by 200 pixels only. A box that placed its text and buttons for that one size would still pass. The tests that open a modeless 500 by 180 box and an ownerless 400 by 150 box do not check where the controls sit. Please check the control positions at a smaller and a larger modal size and in those two tests too. Also cover a modal box given all three captions, since its third button must stay hidden.

The name LayoutFollowsTheRequestedSizeAndTheCaptionsGiven makes two promises, and the test keeps only the second one properly. The rows vary the captions, but the size is always 520 by 200. It stands once as `CSize size(520, 200)` inside `Run` and once as `w = 520, h = 200` in the test, tied together by a comment that asks the two to match.

The expected rectangles are already written in terms of `w` and `h`, for example `CRect(w - 135, h - 44, w - 20, h - 20)` for OK. That looks like a rule about size, but with a single pair of values it is only one set of constants. At 520 by 200, OK must be at (385, 156, 500, 180). A layout that hard-coded those four numbers would pass every present row, although it would be wrong at any other size.

The file does open boxes of other sizes. ModelessBoxHidesOnOkAndIsDestroyedByItsCreator uses 500 by 180 and checks the window size, but not the position of any control. WithoutAParentTheRunningMainWindowIsTheOwner uses 400 by 150 and reads only the owner and one background pixel. Misplaced text or buttons would go unnoticed in both, as long as OK can still be clicked or Enter still closes the box.

The first need is a way to ask `Run` for a size. I add a last parameter `size` that defaults to `CSize(520, 200)`, so a call that does not name a size opens the same box as before. `SetupWithThirdButton` takes a `const SIZE*`, and the address of the parameter serves for that, because `CSize` derives from `SIZE`. The comment about matching `w` and `h` goes away together with the duplication it warned about.

The second need is one statement of the layout that the modal, modeless and ownerless tests can share. I move the window size check and the five rectangle checks into a function `ExpectLayout`, which takes the box, the size and whether a button row is kept. Copying the rectangles into the other two tests would be shorter to think about, but it would leave three versions of the same arithmetic to maintain. The function takes a `CDialogMessageBox&`, so it accepts the plain boxes as well as `TestBox`.

The text height needs some care when it moves. Today the rows give `h - 84` with a button row and `h - 40` without one, and the test adds the 20 pixel top margin. The bottom edge of the text is therefore `h - 64` or `h - 20`. I write these bottom edges directly and let each row carry a boolean `buttonRow`. At a height of 200 they are 136 and 180, the same as 20 + 116 and 20 + 160 today, so the existing rows demand exactly what they did before.

The size becomes a field of `Row` instead of an outer loop over sizes. A loop would run every caption set at every size, which repeats much of the work for little extra information. Separate rows let me pick the useful combinations, and the row name appears in the trace when one fails. The new modal sizes are 400 by 150, with OK and Cancel and also with no buttons, and 600 by 260 with OK and Cancel.

For 400 by 150 with OK and Cancel, the expected values are OK at (265, 106, 380, 130), Cancel at (149, 106, 264, 130) and the text at (104, 20, 380, 86). Under the present code `Run` has no way to open such a box, so nothing compares these numbers. With the new row, a layout fixed at 520 by 200 fails at once, because its OK button starts at x = 385 where 265 is expected. Without buttons, the text at this size must reach down to y = 130.

At 600 by 260 the same rule gives OK at (465, 216, 580, 240) and the text at (104, 20, 580, 196). Having one size below and one above the usual one matters, because a layout that only shrank or only grew its controls would pass with just one of them. The picture stays at (20, 20, 84, 84) in all cases, since its expected rectangle does not depend on the size. The hidden third button is still placed, and at a width of 400 its left edge is at x = 34, which is still inside the box.

The caption rows have a small gap as well. The third caption appears only alone, in a row that expects all three buttons to be hidden. A box that showed the third button only when OK and Cancel are present would get past that. A row with every caption closes this gap: it keeps the button row, expects OK and Cancel to be visible, and goes through the existing check that the third button is never shown. The declared contract of `CDialogMessageBox` speaks of up to two visible buttons, so this follows from the class as it stands.

In the modeless test, `ExpectLayout` replaces the plain comparison of the window size and includes that comparison, so nothing is lost. I also check there that OK is visible and the other two buttons are not, because that box is given only an OK caption. In the owner test the hook receives a `CDialog&`. The main window has already returned early by then, so the remaining dialog is the message box and a `static_cast` is safe. The check runs before Enter is pressed, while the box is still open.

A failure inside a shared function reports the line in the function, not the caller, so `ExpectLayout` opens a `SCOPED_TRACE` with the width and height. Together with the row name, that is enough to find the failing case. These checks rest on the box applying one rule to modal and modeless use. That is probably so, since both uses go through the same dialog class and the same kind of `Setup` call.

@@ -85,6 +85,27 @@
     parent.ScreenToClient(&rect);
     return rect;
 }
+
+// Checks the layout that follows from the size the box was set up with. The places of all three
+// buttons are checked, shown or not. buttonRow: the box has at least one caption, so its text ends
+// above the buttons.
+void ExpectLayout(CDialogMessageBox& box, const CSize& size, bool buttonRow)
+{
+    SCOPED_TRACE(testing::Message() << "box of " << size.cx << " by " << size.cy);
+    const int w = size.cx, h = size.cy;
+    CRect window;
+    box.GetWindowRect(&window);
+    EXPECT_EQ(window.Size(), size);
+    EXPECT_EQ(RectIn(box, box.m_picture), CRect(20, 20, 84, 84));
+    // The button row is 24 px high with a 20 px margin above and below it; without it, only the
+    // bottom margin is left under the text.
+    const int textBottom = buttonRow ? h - 64 : h - 20;
+    EXPECT_EQ(RectIn(box, box.m_textStatic), CRect(104, 20, w - 20, textBottom));
+    // With w = 520, OK spans 385 to 500, Cancel 269 to 384, and the third button 154 to 269.
+    EXPECT_EQ(RectIn(box, box.m_okButton), CRect(w - 135, h - 44, w - 20, h - 20));
+    EXPECT_EQ(RectIn(box, box.m_cancelButton), CRect(w - 251, h - 44, w - 136, h - 20));
+    EXPECT_EQ(RectIn(box, box.m_thirdButton), CRect(w - 366, h - 44, w - 251, h - 20));
+}
 } // namespace
 
 class MessageBoxTest : public ::testing::Test
@@ -101,11 +122,9 @@
 
     // Runs a box modally over the main window; the handler sees it once shown.
     INT_PTR Run(const char* cancel, const char* ok, const std::function<void(TestBox&)>& handler,
-                int iconKind = 0, const char* third = nullptr)
+                int iconKind = 0, const char* third = nullptr, CSize size = CSize(520, 200))
     {
         TestBox box(&main);
-        // Must match w and h in the layout test.
-        CSize size(520, 200);
         box.SetupWithThirdButton("Text", iconKind, third, cancel, ok, &size);
         // The hook runs inside DoModal once the box is shown. After the handler, the queued
         // fallback ends a box that ignored the input, so the test never blocks.
@@ -129,23 +148,25 @@
     struct Row
     {
         const char* name;
+        CSize size;
         const char* cancel;
         const char* ok;
         const char* third;
-        int textHeight;
+        bool buttonRow;
         bool okShown;
         bool cancelShown;
     };
-    // With h = 200, the text gets 116 px when a button row is kept and 160 px with no buttons. The
-    // button row is 24 px high with a 20 px margin below it: OK spans 385 to 500, Cancel 269 to
-    // 384, and the third button 154 to 269. The third-caption-only row keeps the button-row height
-    // even though that button stays hidden.
-    const int w = 520, h = 200;
+    // The third-caption-only row keeps the button row's height even though that button stays
+    // hidden. The sizes below and above 520 by 200 show that the places follow the size.
     const Row rows[] = {
-        {"OK only", nullptr, "OK", nullptr, h - 84, true, false},
-        {"OK and Cancel", "Cancel", "OK", nullptr, h - 84, true, true},
-        {"no buttons", nullptr, nullptr, nullptr, h - 40, false, false},
-        {"third caption only", nullptr, nullptr, "Third", h - 84, false, false},
+        {"OK only", CSize(520, 200), nullptr, "OK", nullptr, true, true, false},
+        {"OK and Cancel", CSize(520, 200), "Cancel", "OK", nullptr, true, true, true},
+        {"no buttons", CSize(520, 200), nullptr, nullptr, nullptr, false, false, false},
+        {"third caption only", CSize(520, 200), nullptr, nullptr, "Third", true, false, false},
+        {"every caption", CSize(520, 200), "Cancel", "OK", "Third", true, true, true},
+        {"small, OK and Cancel", CSize(400, 150), "Cancel", "OK", nullptr, true, true, true},
+        {"small, no buttons", CSize(400, 150), nullptr, nullptr, nullptr, false, false, false},
+        {"large, OK and Cancel", CSize(600, 260), "Cancel", "OK", nullptr, true, true, true},
     };
     for (const Row& row : rows)
     {
@@ -154,14 +175,7 @@
             row.cancel, row.ok,
             [&](TestBox& box)
             {
-                CRect window;
-                box.GetWindowRect(&window);
-                EXPECT_EQ(window.Size(), CSize(w, h));
-                EXPECT_EQ(RectIn(box, box.m_picture), CRect(20, 20, 84, 84));
-                EXPECT_EQ(RectIn(box, box.m_textStatic), CRect(104, 20, w - 20, 20 + row.textHeight));
-                EXPECT_EQ(RectIn(box, box.m_okButton), CRect(w - 135, h - 44, w - 20, h - 20));
-                EXPECT_EQ(RectIn(box, box.m_cancelButton), CRect(w - 251, h - 44, w - 136, h - 20));
-                EXPECT_EQ(RectIn(box, box.m_thirdButton), CRect(w - 366, h - 44, w - 251, h - 20));
+                ExpectLayout(box, row.size, row.buttonRow);
                 EXPECT_EQ(box.m_okButton.IsWindowVisible(), row.okShown);
                 EXPECT_EQ(box.m_okButton.IsWindowEnabled(), row.okShown);
                 EXPECT_EQ(box.m_cancelButton.IsWindowVisible(), row.cancelShown);
@@ -175,7 +189,7 @@
                     EXPECT_EQ(caption, CString(row.ok));
                 }
             },
-            0, row.third);
+            0, row.third, row.size);
     }
 }
 
@@ -452,9 +466,11 @@
     EXPECT_EQ(box->GetParent(), &main);
     // Bottom-left margin of the 500 by 180 box, in the alert colour.
     EXPECT_EQ(UiPixel(*box, 10, 170), RGB(255, 142, 0));
-    CRect window;
-    box->GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), CSize(500, 180));
+    // A modeless box is laid out like a modal one, with only the button that has a caption.
+    ExpectLayout(*box, CSize(500, 180), true);
+    EXPECT_TRUE(box->m_okButton.IsWindowVisible());
+    EXPECT_FALSE(box->m_cancelButton.IsWindowVisible());
+    EXPECT_FALSE(box->m_thirdButton.IsWindowVisible());
     UiClick(box->m_okButton);
     // OK only hides a modeless box; the window still exists until its creator destroys it.
     EXPECT_FALSE(box->IsWindowVisible());
@@ -497,6 +513,8 @@
                 return;
             }
             owner = shown.GetParent();
+            // The second hook call is for the message box, whose layout needs no parent given.
+            ExpectLayout(static_cast<CDialogMessageBox&>(shown), CSize(400, 150), true);
             // The bottom-left margin of the 400 by 150 box.
             background = UiPixel(shown, 10, 140);
             UiPressKey(shown, VK_RETURN);
